CommandName is meant to tell a trace reader which command ran, but a slip in its table can make it name the wrong one without any warning. If two rows carry the same id, the first row silently wins. If a row is copied and its literal is left as it was, two commands trace under one name. Please make a repeated id or a repeated name stop the build. The rows should also stand in ascending id order, enforced the same way, so that a lookup need not walk the table from the front. CommandName must return what it returns today for the current ids.

CommandName turns a command id into the spelling of its constant, and the trace prints that text. It walks kNames from the front with a range-for and returns the name of the first row whose id matches. If no row matches, it returns std::to_string(id). For the table as it stands this gives right answers, so nothing is wrong at run time today. The weakness is that the right answers depend entirely on the rows being typed correctly, and nothing checks them.

Two slips are easy to make. The first is a shared value: CommandId is a plain enum, and C++ lets two enumerators have the same value without complaint. The comment in CommandName even spells out the consequence, namely that the row listed first gives the name. The second slip is a copied row in which the constant is changed but the literal is not. Both slips compile, and both give a trace line that looks perfectly normal but names another command. That is worse than a bare number, because a number at least tells the reader to look it up.

Take a row written by mistake as kCmdMoveSelected paired with "kCmdDeleteSelected". Under the present lines the build succeeds, and moving a picture is traced as kCmdDeleteSelected. Under the new lines two rows carry the same literal, so a static_assert fails and the compiler prints a message about a repeated name. Likewise, a new constant that is accidentally given the value of kCmdToggleCrossFade, with a row added after it, is traced today as kCmdToggleCrossFade. With the new check that table no longer compiles.

Everything these checks need is known at compile time, so that is where I want them. An assertion on the first call would have to run in the program, and it would report the slip only after somebody starts a build that traces. A unit test could look for repeated names, but kNames sits in an unnamed namespace, so a test could reach it only through CommandName and could not see a second row hidden behind the first. Making kNames constexpr lets static_assert read both the ids and the characters of the literals, and a faulty table then never gets as far as a binary.

For the ids I check that each one is strictly smaller than the next. This is stronger than uniqueness, but it is simpler to verify, because comparing neighbours is enough to show that no value occurs twice. It also gives the table a definite order, which the present comment calls unsorted. The present rows nearly satisfy it already. The exception is kCmdBackward, which stands after kCmdMoveSelected although its value, 32805, belongs between kCmdSavePicture at 32804 and kCmdCopySelected at 32806. I move that row up in front of kCmdCopySelected.

Once the order is guaranteed, the front-to-back scan has no reason to stay, so CommandName uses std::lower_bound. The speed gain is small for a table of this size and is not the main argument. What matters more is that the lookup no longer needs a first-match rule: with unique ids, the row that lower_bound finds is the only one that can hold the wanted id. A std::map would also give a logarithmic lookup, but it would have to be built at run time, and it would drop a second row with the same key silently, which is exactly the behaviour I want to remove.

The names need a real pairwise comparison, since the rows are not sorted by literal. SameName compares two literals character by character, NameUnusedFrom compares one row with those after it, and NamesDifferFrom repeats that for each row. The work is quadratic in the number of rows, but most pairs differ within the first few characters after the common prefix, so I expect the cost to stay well within what compilers allow for constant evaluation. None of it runs in the program.

I write these helpers as single return statements that recurse, rather than as loops. Loops in a constexpr function need C++14, while the code here asks for nothing beyond C++11, and I do not want this table to be what raises the language level. The recursion goes one level deeper per row, plus one per character while two names are compared, which is far below the 512 levels that common compilers permit by default. For the same reason both static_asserts carry a message, which C++11 requires and which tells the next maintainer what to fix.

For an id that has a row, the result is unchanged. With 32805 the present scan passes kCmdMoveSelected and then returns "kCmdBackward". The new search stops at the first row whose id is not below 32805, which is the kCmdBackward row in its new position, and returns the same text.

Ids without a row need more care, because lower_bound always returns a position, whether or not the id is there. For 4711 it stops at the first row with a larger id; the ids differ, so the function falls through to "4711". For -1 it stops at the very first row, finds a mismatch and returns "-1". For 32899, which the logic test already traces as an id without a name, it returns the end of the array, because kCmdToggleCrossFade at 32868 is the last row. The end must not be dereferenced, so the comparison with end comes before the one with entry->id, and the result is still "32899".

Several comments become false and have to change with the code: the opening one, which says that the rows need no particular order, the one on the table, which calls it unsorted and mentions the range-for, and the one on the first match. The comment on NamedCommand stays largely true. A literal that is misspelled but unique still compiles after a constant is renamed, so I keep that warning and say what the checks do catch. The fallback comment with 4711 still holds as written.

The signature of CommandName stays as it is, so the context menu, the main dialog and the viewer's commands keep calling it as before. The table checks need no test of their own, since a faulty table cannot be built. A run-time test should rather pin down the search: the first and last ids in the table, kCmdBackward because its row moves, and ids below, between and above the listed ones, which must come back as decimal text.

@@ -1,10 +1,15 @@
 /*
  * Maps a command id to the spelling of its constant in res/CommandIds.h, for trace lines. A
- * private table pairs each id with its name as a literal, and CommandName scans it front to back.
- * Nothing else reads the table, so its rows need no particular order beyond the first-match rule,
- * and nothing has to be set up before the first call.
+ * private table pairs each id with its name as a literal, in ascending order of id, and
+ * CommandName finds the row by binary search. The compiler checks the table: an id out of order,
+ * an id listed twice or a name listed twice stops the build. Nothing has to be set up before the
+ * first call.
  */
 #include "res/CommandNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "res/CommandIds.h"
 
@@ -13,15 +18,17 @@
 namespace {
 
 // One row of the table: the id's value and a literal that must stay spelled exactly as the
-// constant, since nothing ties the two together when a constant is renamed.
+// constant. The checks below the table catch a literal that is listed twice, but nothing ties the
+// two together when a constant is renamed.
 struct NamedCommand {
   int id;
   const char* name;
 };
 
-// Static, unsorted and without a terminator. The range-for below takes the size from the array
-// type, so a new command needs only one more row here.
-const NamedCommand kNames[] = {
+// The rows stand in ascending order of id, which the lookup relies on and the checks below the
+// table enforce. There is no terminator: the size comes from the array type, so a new command
+// needs only one more row here, placed by its value.
+constexpr NamedCommand kNames[] = {
     {kCmdCancel, "kCmdCancel"},
     {kBtnSlideShow, "kBtnSlideShow"},
     {kBtnPrevious, "kBtnPrevious"},
@@ -64,10 +71,10 @@
     {kCmdPrintPreview, "kCmdPrintPreview"},
     {kCmdPrintPage, "kCmdPrintPage"},
     {kCmdSavePicture, "kCmdSavePicture"},
+    {kCmdBackward, "kCmdBackward"},
     {kCmdCopySelected, "kCmdCopySelected"},
     {kCmdDeleteSelected, "kCmdDeleteSelected"},
     {kCmdMoveSelected, "kCmdMoveSelected"},
-    {kCmdBackward, "kCmdBackward"},
     {kCmdRefresh, "kCmdRefresh"},
     {kCmdRebuildThumbnails, "kCmdRebuildThumbnails"},
     {kCmdOpenFileManager, "kCmdOpenFileManager"},
@@ -106,12 +113,47 @@
     {kCmdToggleCrossFade, "kCmdToggleCrossFade"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The checks on the table run in the compiler only. Each helper is a single return statement that
+// recurses in place of a loop, so that C++11 accepts it as constexpr.
+
+// True if each row from `row` on has a smaller id than the row after it. Neighbours are enough:
+// in a strictly ascending table no id can occur twice.
+constexpr bool IdsAscendFrom(std::size_t row) {
+  return row + 1 >= kNameCount ||
+         (kNames[row].id < kNames[row + 1].id && IdsAscendFrom(row + 1));
+}
+
+// True if the two literals hold the same characters.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if no row from `other` on has the name of `row`.
+constexpr bool NameUnusedFrom(std::size_t other, std::size_t row) {
+  return other >= kNameCount ||
+         (!SameName(kNames[other].name, kNames[row].name) && NameUnusedFrom(other + 1, row));
+}
+
+// True if the rows from `row` on all have different names.
+constexpr bool NamesDifferFrom(std::size_t row) {
+  return row >= kNameCount || (NameUnusedFrom(row + 1, row) && NamesDifferFrom(row + 1));
+}
+
+static_assert(IdsAscendFrom(0), "kNames: an id is out of ascending order or listed twice");
+static_assert(NamesDifferFrom(0), "kNames: two rows have the same name");
+
 }  // namespace
 
 std::string CommandName(int id) {
-  // Linear scan. When two constants share a value, the row listed first gives the name.
-  for (const NamedCommand& entry : kNames)
-    if (entry.id == id) return entry.name;
+  // Binary search for the first row whose id is not below the wanted one. The ids are unique, so
+  // no other row can hold it; the search gives the end when every id is below.
+  const NamedCommand* const end = std::end(kNames);
+  const NamedCommand* const entry =
+      std::lower_bound(std::begin(kNames), end, id,
+                       [](const NamedCommand& row, int wanted) { return row.id < wanted; });
+  if (entry != end && entry->id == id) return entry->name;
   // An id with no row falls back to its decimal form: 4711 gives "4711", and a negative id keeps
   // its minus sign, as std::to_string writes it.
   return std::to_string(id);
